The crash test only kills a writer that replaces the whole management file with content prepared beforehand. Appending entries and emptying the file also write f_index.htm, but neither is interrupted here, so nothing in this test shows that a kill during them is harmless. Please cover both: appending to an empty file, appending to a file that already has entries, and emptying. After each kill the file must hold exactly the bytes from before or after one of those writes, and the next write must succeed and leave no temporary files. The existing replacement case keeps its checks.

The writer process in the present test knows one operation. `writeForever` reads the folder, compares the bytes with `small`, and calls `snapshot.replace` with the other of the two contents until it is killed. Both contents are `CheckedContent` values built before the fork, so every kill lands in the same kind of write. The parent then accepts the file only if it equals `small.bytes()` or `large.bytes()`.

`Snapshot` has two more writes that change an existing file: `append`, which composes the new content from the bytes it has read, and `makeEmpty`, which puts 0 bytes in the file while the scratch copy receives the empty table. They probably share the replacement code with `replace`, but a crash test should not depend on that. If one of them ever took a shortcut, such as writing the closing line in place, the present test would still pass.

The obstacle is that the kill loop and the pair of contents are woven together. `writeForever` takes `small` and `large` as parameters, and the choice of the next content is made once in the child and again in the parent. Copying the loop into a second test would duplicate the fork, the wait and the checks for temporary files, and the two copies could drift apart. I prefer to move the loop into a helper, `killRepeatedly`, that receives the write as a function and the permitted file contents as a list.

The function type is `WriteStep`: it takes a `Snapshot` and returns an `Outcome`. The child calls it on a new reading each time, and the parent calls the same function once after every kill. That removes the duplicated choice. It also means that the write made after a crash is the very operation that the killed writer would have tried next, which is what a user restarting the program would do.

The list holds the states in the order in which the step goes through them, and the step after the last state leads back to the first. The parent looks up what it finds with `states.indexOf(now)`, so torn content gives -1 and fails `ASSERT_GE(state, 0)`, with the round and the byte count still in the message. After its own write it expects `states.at((state + 1) % states.size())`. This stays as strict as before, because it demands one particular content and not just any permitted one.

For the replacement test the list is the small content and then the large one. If a kill leaves the small file, the present code picks `large` as `next` and expects its bytes; with the list, index 0 leads to index 1, which is the same large content. If the large file is found, index 1 leads to index 0, again what the present lines expect. The step passed in contains the same comparison with `small.bytes()` that the child makes today.

The new test goes through three states: 5 entries, those 5 plus 4000 more, and 0 bytes. Suppose a kill leaves an empty file. The present assertion would reject it, since it is neither `small` nor `large`. In the new test it is index 2, the step appends the 5 entries, and (2 + 1) % 3 gives index 0, the 5-entry file. Suppose instead that the kill interrupts the large append before the rename: the 5-entry file is found at index 0, and the parent's own append must produce index 1. Starting both from an empty and from a filled file matters, because `append` writes the five-line header itself when the file was empty and otherwise carries over the lines it read.

I take the three expected contents from the same step run three times without interruption, rather than building them with `encodeFile`. How an appended file compares byte for byte with a freshly encoded one is a separate question that belongs in a test of the content. This test asks whether an interrupted write differs from an uninterrupted one. One guard is needed: the third state must be empty. The step empties the file only when it is not empty and its row count differs from 5, so reaching 0 bytes on the third write shows that both appends took effect.

Some mechanical consequences follow. The entry blocks are now needed on their own for `append`, so `contentOf` becomes `blocksOf` and returns the list, while the replacement test calls `encodeFile` itself. `RecordProperty` is reached as a member of the test class today, so a free function has to name it as `::testing::Test::RecordProperty`. A fatal assertion inside the helper returns only from the helper, and therefore each test calls it as its last statement. `std::function` needs the `<functional>` header.

Each test now goes through the loop with its own round and time limits, so the file takes longer to run. I accept that, because sharing one set of rounds would thin out the kills that the replacement case gets today. The large append keeps the 4000 entries for the same reason that the large file has them: a write that takes longer gives a random kill more chances to land inside it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 
 #include <csignal>
@@ -24,23 +25,24 @@
 using namespace kanameda::test;
 namespace mf = management_file;
 
-mf::CheckedContent contentOf(int entries, const char *tag)
+QList<mf::EntryBlock> blocksOf(int entries, const char *tag)
 {
     QList<mf::EntryBlock> blocks;
     for (int i = 0; i < entries; ++i)
         blocks.append(block(QStringLiteral("/%1/%2.txt").arg(tag).arg(i),
                             QStringLiteral("設計資料 %1").arg(i), QStringLiteral("分類"),
                             QStringLiteral("備考")));
-    return *mf::encodeFile(mf::HeaderForm::FiveLines, blocks);
+    return blocks;
 }
 
-// Writes the other of the two contents, over and over, until it is killed.
-[[noreturn]] void writeForever(const QString &folder, const mf::CheckedContent &small,
-                               const mf::CheckedContent &large)
+// One write, resting on the reading it is given; which write it is depends on what was read.
+using WriteStep = std::function<Outcome(const mf::Snapshot &)>;
+
+// Takes the step on a new reading, over and over, until it is killed.
+[[noreturn]] void writeForever(const QString &folder, const WriteStep &step)
 {
     for (;;) {
-        const mf::Snapshot snapshot = mf::Snapshot::read(folder);
-        const Outcome r = snapshot.replace(snapshot.bytes() == small.bytes() ? large : small);
+        const Outcome r = step(mf::Snapshot::read(folder));
         if (!r.ok())
             ::_exit(1);
     }
@@ -52,14 +54,11 @@
                                   QDir::Files | QDir::Hidden | QDir::System);
 }
 
-TEST(CrashDuringWrite, KilledAtRandomMomentsLeavesOldOrNewAndTheNextWriteSucceeds)
+// Kills a writer that keeps taking the step, at random moments. `states` are the contents the step
+// leads through, in order, the last one back to the first: after every kill the file must hold one
+// of them, and one more step must lead to the one after it and leave no temporary file.
+void killRepeatedly(TempFolder &dir, const QList<QByteArray> &states, const WriteStep &step)
 {
-    TempFolder dir;
-    // A small and a large file, so that kills land in every step of writing either.
-    const mf::CheckedContent small = contentOf(5, "small");
-    const mf::CheckedContent large = contentOf(4000, "large");
-    dir.write("f_index.htm", small.bytes());
-
     std::mt19937 random(13);
     std::uniform_int_distribution<int> pause(0, 25000); // microseconds
     constexpr int rounds = 300;
@@ -69,7 +68,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            writeForever(dir.path(), small, large);
+            writeForever(dir.path(), step);
         ::usleep(useconds_t(pause(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -78,18 +77,51 @@
         ++kills;
 
         const QByteArray now = readBytes(dir.file("f_index.htm"));
-        ASSERT_TRUE(now == small.bytes() || now == large.bytes())
-            << "round " << round << ": " << now.size() << " bytes";
+        const qsizetype state = states.indexOf(now);
+        ASSERT_GE(state, 0) << "round " << round << ": " << now.size() << " bytes";
 
-        const mf::Snapshot snapshot = mf::Snapshot::read(dir.path());
-        const mf::CheckedContent &next = now == small.bytes() ? large : small;
-        const Outcome r = snapshot.replace(next);
+        const Outcome r = step(mf::Snapshot::read(dir.path()));
         ASSERT_TRUE(r.ok()) << "round " << round << ": " << r.message.toStdString();
-        ASSERT_EQ(readBytes(dir.file("f_index.htm")), next.bytes());
+        ASSERT_EQ(readBytes(dir.file("f_index.htm")), states.at((state + 1) % states.size()));
         ASSERT_EQ(temporaryFiles(dir.path()), QStringList()) << "round " << round;
     }
     EXPECT_GE(kills, 100) << "too few kills in the time given";
-    RecordProperty("kills", kills);
+    ::testing::Test::RecordProperty("kills", kills);
+}
+
+TEST(CrashDuringWrite, KilledAtRandomMomentsLeavesOldOrNewAndTheNextWriteSucceeds)
+{
+    TempFolder dir;
+    // A small and a large file, so that kills land in every step of writing either.
+    const mf::CheckedContent small = *mf::encodeFile(mf::HeaderForm::FiveLines, blocksOf(5, "small"));
+    const mf::CheckedContent large = *mf::encodeFile(mf::HeaderForm::FiveLines, blocksOf(4000, "large"));
+    dir.write("f_index.htm", small.bytes());
+    killRepeatedly(dir, {small.bytes(), large.bytes()}, [&](const mf::Snapshot &snapshot) {
+        return snapshot.replace(snapshot.bytes() == small.bytes() ? large : small);
+    });
+}
+
+TEST(CrashDuringWrite, KilledWhileAppendingOrEmptyingLeavesOldOrNewAndTheNextWriteSucceeds)
+{
+    TempFolder dir;
+    const QList<mf::EntryBlock> few = blocksOf(5, "few");
+    const QList<mf::EntryBlock> many = blocksOf(4000, "many");
+    // Appends to the empty file, then to the file with entries, then empties it again.
+    const WriteStep step = [&](const mf::Snapshot &snapshot) {
+        if (snapshot.bytes().isEmpty())
+            return snapshot.append(few);
+        return snapshot.rowCount() == few.size() ? snapshot.append(many) : snapshot.makeEmpty();
+    };
+    dir.write("f_index.htm", QByteArray());
+
+    // The contents as the same writes leave them when nothing interrupts them.
+    QList<QByteArray> states;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(step(mf::Snapshot::read(dir.path())).ok()) << "write " << i;
+        states.append(readBytes(dir.file("f_index.htm")));
+    }
+    ASSERT_TRUE(states.last().isEmpty());
+    killRepeatedly(dir, states, step);
 }
 
 } // namespace
